When the player's diamond balance changes while the lobby map is on screen, the count at the top simply swaps one number for another, which is easy to miss. Make a visible count draw the eye briefly when its number changes, and stay still otherwise.

`UpdateDiamondNum` writes `hero->userData.diamond` into `zsNum` whenever both exist. It does not look at the number already there, so a refresh with the same balance and a real change are handled identically. With "120" in the label and a balance of 150, the text becomes "150" at once and nothing else happens.

The label itself holds the last number shown, so comparing its text with the new count is enough to detect a change, and no extra state is needed. I keep the text switching immediately instead of counting up, because anything that reads the label right after the call should still find the true balance. The emphasis is a scale tween to 1.2 times the label's size and back, in two Yoyo loops of 0.15 s. For 120 to 150, the label reads "150" immediately and swells and settles within 0.3 s. A second call with 150 returns without touching anything.

Two changes in quick succession need care. `Tween::Scale` reads its start value when it starts, so a second tween begun halfway through the first would take an enlarged size as its resting size and leave the label too big. I therefore let a running tween finish and skip the new one, while the text still updates. Reading the target from the label's current scale also avoids assuming that the scene gives it a scale of 1. A label that is inactive in the hierarchy gets its new text without the animation, since nobody would see it. The first fill also animates if the label is visible and its text differs from the balance, which I accept.

A test should pin down that the text is right immediately after the call, that a changed visible count returns to its initial scale, and that an unchanged or hidden count starts no tween. It should also make two changes within 0.3 s and check that the last number is shown at the initial scale once the tween ends.

@@ -47,6 +47,15 @@
     if (auto* text = label->gameObject()->GetComponent<Text>())
       text->text = Language::GetLang(textId);
 }
+// One quick beat, up by a fifth and back, to draw the eye to a label. A hidden label gets none,
+// and a beat under way is left to end: a new one would take the enlarged size for the resting one.
+void beat(Text& label) {
+  GameObject* object = label.gameObject();
+  if (!object->activeInHierarchy() || Tween::IsTweening(object)) return;
+  const Vector3 rest = object->transform().localScale();
+  Tween::Scale(object->transform(), Vector3(rest.x * 1.2f, rest.y * 1.2f, rest.z), 0.15f)
+      .SetLoops(2, LoopType::Yoyo);
+}
 int startFontSize(const std::string& lang) {
   if (lang == "ko" || lang == "fr" || lang == "it" || lang == "pt" || lang == "es") return 70;
   if (lang == "ru") return 55;
@@ -339,7 +348,13 @@
 }
 
 void mainUI::UpdateDiamondNum() {
-  if (zsNum && hero) zsNum->text = std::to_string(hero->userData.diamond);
+  Text* label = zsNum.get();
+  if (!label || !hero) return;
+  const std::string count = std::to_string(hero->userData.diamond);
+  // Also called when the balance is the same as before; only a new number gets the beat.
+  if (label->text == count) return;
+  label->text = count;
+  beat(*label);
 }
 
 void mainUI::OnCheckStoreHongDian() {
